When a data file says an incident has no indications, the program's selector shows "None reported", but the comparison of data sets has no line for it. That incident looks the same as one whose file yields nothing. Include what the selector shows, under its own section, so the difference appears.

Converted fills a ShownTopic from two sources: a "File not found" line for each entry in model.missing, and then a loop over model.lines. TopicLines has a third member, page, for texts that a window shows but that are no line of the topic. For interventions without an indication, page holds what the selector shows instead: the file's word for none, or nothing. Converted never passes that on, so the statement that nothing was reported is lost.

Take an incident whose page holds "None reported" and whose lines are empty. At present the result is a heading with no lines. An incident whose file opens but yields neither indications nor that entry gives exactly the same result. The comparison works on the Key of each line, so it finds nothing to report between the two. With the new code the first incident has one line, "None reported", in section "indications", and the second still has none. If a later set gives the incident an indication, "None reported" shows up as removed beside the new lines.

I limit this to Topic::kInterventions and do not copy page for every topic. The non-English topic also uses page, for its introduction. That text is probably the program's own and not read from the file, so it would add lines that say nothing about the data set. I also prefer reading page to testing for an empty model.lines and writing the words myself, because an empty list alone cannot tell the two cases apart.

A row that is blank after Shown trims it is skipped, so a selector with nothing in it adds no empty line. Missing files still come first, and an incident with indications should have no page rows, so its lines stay as they are. A test should pin the single line and its section for an incident with a zero indication count, and no such line when the therapy file is missing. Any test that expects no lines at all for a zero count has to be checked.

@@ -92,6 +92,16 @@
   topic.lines.push_back(std::move(line));
 }
 
+// What the selector of the interventions shows when there is no indication
+// to choose: the file's word for none, which tells an incident without
+// interventions from one whose file gives nothing. A blank row is no line.
+void AddSelector(ShownTopic& topic, const TopicLines& model) {
+  for (std::string_view row : model.page) {
+    std::string text = Shown(row);
+    if (!text.empty()) Add(topic, std::move(text), "indications");
+  }
+}
+
 using In = TopicPlace::In;
 
 // What each line of the model belongs to, and which of them carry a
@@ -105,6 +115,10 @@
                     : "Incident " + std::to_string(model.incident) + ": " +
                           std::string(IncidentTitle(model.incident)) + " ─ " + std::string(topic.menuName);
   for (std::string_view file : model.missing) Add(out, "File not found:  \"" + std::string(file) + "\"");
+
+  // The other page a model can hold, the introduction to the non-English
+  // references, is the program's own text and tells nothing of the set.
+  if (topic.id == Topic::kInterventions) AddSelector(out, model);
 
   int toxicity = 0;
   bool entryStarts = true;
